The element walk tests compare tags, lengths and captured attributes, but not where each element lies. A listed length of 0 is expected for both an undefined-length sequence and an empty delimiter, so nothing here tells the two apart. When a value runs past the end of the bytes, the tests see that the column count stays 0, but not which element was cut or by how much.

Please have the tests pin down the walk's offsets, undefined-length marker, handed-over value bytes and early stop, and the details of a cut-short value, so that a slip in position cannot hide behind correct tags.

The tests look at the walk through two windows, the listing and the capture. The listing gives tags and lengths, and the capture gives a few attributes such as rows and columns. Both are results of the walk, and neither says where an element began or where the walk went next.

The clearest symptom is in the undefined-length sequence test. It expects `rows[1].length` to be 0 and `rows[4].length` to be 0. Row 1 is a sequence of undefined length, whereas row 4 is an item delimiter whose length really is 0. The reader knows the difference, because `DicomElementVisit` carries `undefinedLength`, but these assertions would read the same if that flag were wrong.

`VisitElements` is the natural place to observe this. Its declaration promises a start, a next position, the undefined flag and the first bytes of the value for each element. I prefer it to stepping through `ReadElementHeader` by hand and reading `Cursor()`, because that would test single headers and would leave out the loop that joins them. It also needs nothing new from the reader.

The span in a visit belongs to the walk's own buffer, and `WalkBytes` is documented as valid only until the next call. A test that stored the span would probably read stale bytes later. I therefore copy each visit into a small `Visit` struct that owns its value, and `Visited` returns the whole list so that a test can index it just as it indexes `rows`.

On top of that I want one check that any well-formed stream can share. `ExpectUnbroken` takes the offset of the first element and asserts that every visit starts where the previous one said the walk goes on, and that the last one ends at `b.Size()`. It also compares the visited tags with `ListedTags(b)`, so the visiting pass and the listing pass have to agree. An empty list of visits fails too, because the position then never leaves the first offset.

That check alone is not enough for sequences. If the walk put a boundary in the wrong place but stayed consistent with itself, the chain would still be unbroken. So the sequence tests also state exact numbers for the interesting element.

In the explicit case, the sequence starts at byte 10. Its header takes 12 bytes and the first item's header takes 8, so `next` must be 30. Under the present assertions this element contributes only a tag and a length of 0. Under the new ones it contributes start 10, next 30, a true `undefinedLength`, and the eight bytes of an open item as its value. The delimiter at index 4 must have a false flag and an empty value, which settles the ambiguity between the two zeros.

The implicit form behaves differently, and that difference deserves its own numbers. The header is 8 bytes and the walk does not step over the item, so the sequence's `next` is 8 and the item is visited from 8 to 16. The sequence's value is still the open item's header. The item has undefined length as well, so its value is the header of the element inside it: `28 00 10 00 02 00 00 00`. A change that made both forms step alike would break one of these two tests.

For truncation, the present test declares two bytes and supplies one, then checks that rows is 10 and columns is 0. That shows the element was not captured, but not why. `ValueCutShort` documents five numbers, so I assert them all: the value starts at 18, the declared length is 2, the group is 0x0028, the element is 0x0011, and one byte is there. I also assert that the untruncated `good` stream gives no such reason, since a reason that is always set would be worthless.

The huge-length loop benefits from the same report. For a length of 0xFFFFFFF8, the present lines expect rows to be 10 and columns to be 0. The new lines additionally expect the value to start at 18, the second number to be 4294967288, and the bytes present to be 10. That would catch a declared length that became negative or was clamped on its way into the 64-bit report. I convert the loop's `length` to `std::int64_t` so that the comparison is between signed numbers.

I deliberately leave `WalkStop` out of these truncation checks. Its description covers walks that stop before the end of the bytes, and whether it also repeats a cut value is not clear enough to pin down. An expectation there would be a guess about behaviour, while `ValueCutShort` is explicit about what it returns.

The remaining promises of a visit need streams of their own. A file with a preamble and a meta group must give its first element at 132, that is 128 bytes plus the four of the prefix, and a bare stream must start at 0. A sequence of defined length must be one visit whose `next` is 12 bytes plus the size of its items, with the undefined flag false. Together these cover both starting points and the sequence that is stepped over whole.

The value limit needs a case where it matters. With a limit of 4 and the six-byte text `abcdef`, the value must be `abcd` while `length` stays 6 and `next` is 14. The two-byte number after it must arrive whole, as `02 01`. This separates the size of what is handed over from the distance the walk moves, which an implementation could easily mix up. I keep every limit other than this one at 16, so that the eight bytes of an undefined-length value fit within it.

Finally, a visitor can end the walk by returning false. In a stream of three ten-byte elements, a visitor that refuses after the second must have seen the starts 0 and 10 and nothing else. A second visit with the same reader must then see all three, because layout 3 is documented to walk from the first element. All of these expectations follow from the reader's declared behaviour and the layouts the builder writes, so no production code has to change; I still have to run the tests to confirm it.

@@ -7,6 +7,45 @@
 namespace {
 
 using Tags = std::vector<std::uint32_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// One element as VisitElements hands it over, its value bytes copied.
+struct Visit {
+    std::uint32_t tag;
+    std::uint32_t length;
+    bool undefinedLength;
+    std::uint64_t start;
+    std::uint64_t next;
+    Bytes value;
+};
+
+std::vector<Visit> Visited(const DicomStreamBuilder& b, std::uint32_t valueLimit = 16) {
+    auto reader = LoadedReader(b.Bytes());
+    std::vector<Visit> visits;
+    reader->VisitElements(reader->DetectLayout(), valueLimit, [&visits](const DicomElementVisit& e) {
+        visits.push_back({(std::uint32_t{e.group} << 16) | e.element, e.length, e.undefinedLength, e.start, e.next,
+                          Bytes(e.value.begin(), e.value.end())});
+        return true;
+    });
+    return visits;
+}
+
+// The visits name the elements the listing names, and each starts where the walk
+// went on after the one before it, from `first` to the end of the bytes.
+void ExpectUnbroken(const DicomStreamBuilder& b, std::uint64_t first) {
+    Tags tags;
+    std::uint64_t at = first;
+    for (const Visit& visit : Visited(b)) {
+        EXPECT_EQ(visit.start, at) << visit.tag;
+        at = visit.next;
+        tags.push_back(visit.tag);
+    }
+    EXPECT_EQ(at, b.Size());
+    EXPECT_EQ(tags, ListedTags(b));
+}
+
+// The tag and length of an item of undefined length.
+Bytes OpenItem() { return DicomStreamBuilder().BeginItem().Bytes(); }
 
 TEST(DicomLayout, PreambleAndPrefixSelectTheFileFormatLayout) {
     DicomStreamBuilder zero;
@@ -103,6 +142,17 @@
     const auto rows = Listed(b.Bytes());
     EXPECT_EQ(rows[1].length, 0u);
     EXPECT_EQ(rows[4].length, 0u);
+    // A 12-byte header, then the first item's 8 bytes: the walk steps over them and
+    // hands them over as the value. The delimiter's length really is 0.
+    const auto visits = Visited(b);
+    ASSERT_EQ(visits.size(), rows.size());
+    EXPECT_TRUE(visits[1].undefinedLength);
+    EXPECT_EQ(visits[1].start, 10u);
+    EXPECT_EQ(visits[1].next, 30u);
+    EXPECT_EQ(visits[1].value, OpenItem());
+    EXPECT_FALSE(visits[4].undefinedLength);
+    EXPECT_TRUE(visits[4].value.empty());
+    ExpectUnbroken(b, 0);
     // The listing shows the icon's elements; the capture takes only the image's own.
     auto a = Captured(b)->Attributes();
     EXPECT_EQ(a->rows, 512);
@@ -144,6 +194,17 @@
     EXPECT_EQ(a->rows, 0);  // inside the items, not the image's
     EXPECT_EQ(a->columns, 0);
     EXPECT_EQ(a->bitsAllocated, 8);
+
+    // The implicit form goes on right behind its 8-byte header: the item is visited too.
+    const auto visits = Visited(b);
+    ASSERT_GE(visits.size(), 2u);
+    EXPECT_TRUE(visits[0].undefinedLength);
+    EXPECT_EQ(visits[0].next, 8u);
+    EXPECT_EQ(visits[0].value, OpenItem());
+    EXPECT_TRUE(visits[1].undefinedLength);
+    EXPECT_EQ(visits[1].next, 16u);
+    EXPECT_EQ(visits[1].value, (Bytes{0x28, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00}));
+    ExpectUnbroken(b, 0);
 }
 
 TEST(DicomBounds, AnElementThatDoesNotFitEndsTheWalkAndEarlierCapturesStand) {
@@ -156,6 +217,14 @@
     auto reader = Captured(longValue);
     EXPECT_EQ(reader->Attributes()->rows, 10);
     EXPECT_EQ(reader->Attributes()->columns, 0);
+    const Reason cut = reader->ValueCutShort();
+    EXPECT_TRUE(cut.Is(DicomWalkStop::ValueCutShort));
+    EXPECT_EQ(cut.First(), 18);  // where the value starts
+    EXPECT_EQ(cut.Second(), 2);  // the length declared
+    EXPECT_EQ(cut.Number(2), 0x0028);
+    EXPECT_EQ(cut.Number(3), 0x0011);
+    EXPECT_EQ(cut.Number(4), 1);  // the bytes there are
+    EXPECT_FALSE(Captured(good)->ValueCutShort());
     EXPECT_EQ(reader->Cursor(), reader->Size());
 
     DicomStreamBuilder partialHeader = good;
@@ -224,6 +293,12 @@
         reader->ParseElements(3);
         EXPECT_EQ(reader->Attributes()->rows, 10) << length;
         EXPECT_EQ(reader->Attributes()->columns, 0) << length;
+        // Reported with the length as the header gives it, beside the bytes there are.
+        const Reason cut = reader->ValueCutShort();
+        EXPECT_TRUE(cut.Is(DicomWalkStop::ValueCutShort)) << length;
+        EXPECT_EQ(cut.First(), 18) << length;
+        EXPECT_EQ(cut.Second(), std::int64_t{length}) << length;
+        EXPECT_EQ(cut.Number(4), 10) << length;
     }
     DicomStreamBuilder longForm;
     longForm.ExplicitHeader(0x7FE0, 0x0010, "OB", 0xFFFFFFF4).ExplicitUS(0x0028, 0x0011, 11);
@@ -243,4 +318,52 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST(DicomVisit, EachElementStartsWhereTheOneBeforeItEnds) {
+    DicomStreamBuilder file;
+    file.Preamble().MetaGroup().ExplicitUS(0x0028, 0x0010, 4);
+    ExpectUnbroken(file, 132);  // behind the preamble and the prefix
+
+    DicomStreamBuilder bare;
+    bare.ExplicitUS(0x0028, 0x0010, 4).ImplicitUS(0x0028, 0x0011, 5);
+    ExpectUnbroken(bare, 0);
+
+    // A sequence of defined length is one element, items and all.
+    DicomStreamBuilder items;
+    items.Item(bare);
+    DicomStreamBuilder defined;
+    defined.DefinedSequence(0x0088, 0x0200, items).ExplicitUS(0x0028, 0x0011, 32);
+    ExpectUnbroken(defined, 0);
+    const auto visits = Visited(defined);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_FALSE(visits[0].undefinedLength);
+    EXPECT_EQ(visits[0].length, items.Size());
+    EXPECT_EQ(visits[0].next, 12u + items.Size());
+}
+
+TEST(DicomVisit, TheLimitCutsTheValueHandedOverButNotTheLength) {
+    DicomStreamBuilder b;
+    b.ExplicitText(0x0010, 0x0010, "PN", "abcdef").ExplicitUS(0x0028, 0x0010, 0x0102);
+    const auto visits = Visited(b, 4);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].length, 6u);
+    EXPECT_EQ(visits[0].next, 14u);
+    EXPECT_EQ(visits[0].value, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(visits[1].value, (Bytes{0x02, 0x01}));
+}
+
+TEST(DicomVisit, ReturningFalseEndsTheWalkAndTheNextOneStartsOver) {
+    DicomStreamBuilder b;
+    b.ExplicitUS(0x0028, 0x0010, 10).ExplicitUS(0x0028, 0x0011, 11).ExplicitUS(0x0028, 0x0100, 16);
+    auto reader = LoadedReader(b.Bytes());
+    std::vector<std::uint64_t> starts;
+    reader->VisitElements(3, 16, [&starts](const DicomElementVisit& e) {
+        starts.push_back(e.start);
+        return starts.size() < 2;
+    });
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 10}));
+    int visits = 0;
+    reader->VisitElements(3, 16, [&visits](const DicomElementVisit&) { return ++visits > 0; });
+    EXPECT_EQ(visits, 3);
+}
+
 }  // namespace
